Reading the access list of a file on a file system that does not support POSIX ACLs fails with "Pfad/Datei-Zugriffsfehler", although owner, owning group and others still have ordinary permission bits there. In that case, the access list should show the entries for these three with the rights that the permission bits grant, so that the user sees who may do what instead of an error. Other causes for which the ACL cannot be read must still be reported as today.

Today `read()` calls `stat()` and then passes the path to `acl_get_file()`. If that gives a null pointer, it returns failure 75 with the text for `errno`, whatever the cause was. One cause differs from the others: `ENOTSUP` means that the file system has no ACLs at all, as can happen with a FAT volume or some network mounts. The file is there and `stat()` has already succeeded, so its `st_mode` holds a complete answer for owner, owning group and others. The present code has that value at hand and still reports an error.

The simplest remedy is to build a minimal ACL from the mode and let the rest of `read()` treat it like any other. `acl_from_mode()` does this, and it is declared in `acl/libacl.h`, which the file already uses for `acl_get_perm()`. I could instead append three `Entry` values directly from the mode bits, but that would duplicate the translation of owner, group and others, including the additional `OwnerRights`. With an `acl_t` there is still one translation. I put the choice into a helper, `accessAclOf()`, so that `read()` keeps a single null check.

The condition has to be narrow. A refused access or an I/O error says nothing about missing ACL support, and showing mode bits then could hide named entries that do exist. So only `ENOTSUP` leads to the fallback, and every other `errno` value still reaches failure 75. `errno` also has to survive until the caller reads it. The helper does nothing after a failed call except return the empty pointer, and resetting or returning an empty `AclPtr` does not call `acl_free()`. If `acl_from_mode()` itself fails, for example for lack of memory, its own `errno` is the one reported. An ACL made from a mode has no mask entry, so the group rights should come through uncut; the mask pass presumably copes with that already, because an ordinary file with a minimal ACL has none either.

Take a file with mode 0640 on a mount without ACLs. Under the present lines the result is failure 75. Under the new lines the ACL has the bits 6, 4 and 0. With the documented rights, the owner should get 0x301DF together with 0x1C0000, which is 0x1F01DF, the owning group gets 0x20089, and "Jeder" gets 0. For the same file on a file system with ACL support, `acl_get_file()` succeeds, the fallback is not used, and the result is the same as before.

A test needs a path whose file system answers `ENOTSUP`. A file under `/proc` probably does, but that has to be checked on the test machine. It should pin down three entries in the order owner, owning group, others, with the group flag set only on the second, and masks that match the mode from `stat()`. A second check should confirm that a missing path still gives failure 53, since `stat()` is still evaluated first.

@@ -1,8 +1,9 @@
 /*
  * Translates the POSIX access ACL of a path into a list of accounts with Windows rights. read()
- * takes the owner ids from stat(), finds the ACL mask in a first pass and builds the entries in a
- * second, using bitsOf() for the rwx bits, qualifierOf() for named ids and rightsOf() for the
- * Windows mask.
+ * takes the owner ids and the mode from stat() and the ACL from accessAclOf(), which makes one of
+ * the mode where the file system has no ACLs. It finds the ACL mask in a first pass and builds the
+ * entries in a second, using bitsOf() for the rwx bits, qualifierOf() for named ids and rightsOf()
+ * for the Windows mask.
  */
 #include "platform/permissions/posixaclreader.h"
 
@@ -24,6 +25,18 @@
     void operator()(void* p) const { acl_free(p); }
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// The access ACL of a path whose mode is known; null with errno set when it cannot be read.
+AclPtr accessAclOf(const QByteArray& native, mode_t mode)
+{
+    AclPtr acl(acl_get_file(native.constData(), ACL_TYPE_ACCESS));
+    // A file system without ACLs still has the mode bits. They say the same as an ACL of the owner,
+    // the owning group and others: 0640 gives 6, 4 and 0. Any other failure stays one, because
+    // the mode alone could hide named entries.
+    if (!acl && errno == ENOTSUP)
+        acl.reset(acl_from_mode(mode));
+    return acl;
+}
 
 // The rwx bits of an entry as 4, 2 and 1. A permission that cannot be read counts as not granted.
 unsigned bitsOf(acl_entry_t entry)
@@ -74,11 +87,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // The entries of the owner and the owning group carry no id of their own; theirs come from
-    // here.
+    // here, as does the mode that stands in for the ACL on a file system without ACLs.
     struct stat st = {};
     if (::stat(native.constData(), &st) != 0)
         return fail(53, QStringLiteral("Datei nicht gefunden: ") + path);
-    AclPtr acl(acl_get_file(native.constData(), ACL_TYPE_ACCESS));
+    const AclPtr acl = accessAclOf(native, st.st_mode);
     if (!acl)
         return fail(75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + FileIo::osText(errno));
 
